When the current locale is Turkish or Azeri, VLIBCUnicodeUTF8StrUpper sends every non-empty ASCII text through the full UTF-16 conversion, although only the letter i is cased differently there. Names and keys are upper-cased by the thousand, so these two languages lose the direct route that other locales have.

ASCII texts under locale names such as tr, tr_TR, az or az-AZ should be upper-cased without conversion, with i still becoming the dotted capital İ. Returned lengths, the empty result for a buffer that is too small, upper-casing a text in its own buffer, and results in other locales must stay as they are.

The entry point takes its short route only when three things hold: AsciiLength finds no byte outside ASCII, the length is below INT32_MAX / 4, and AsciiCasingIsPlain returns true. The last test fails for any locale name that begins with tr or az. An ASCII text then falls through to the two UBuf objects and ToUtf16, exactly as a text with accented letters does. The comment above AsciiCasingIsPlain gives the reason: in Turkish and Azeri, i becomes a dotted capital.

That reason is sound, but it covers one letter only. Every other ASCII character is cased in those languages as it is under the root rules, and i has one fixed answer, U+0130, which is the two bytes C4 B0 in UTF-8. So the result of an ASCII text is still known without ICU; it is just longer by one byte for each i. The boolean cannot express that, because it only separates "same length, letter by letter" from "ask ICU".

The cost matters because of how the function is used. The line matcher first calls it with a null buffer and cbDst 0 to learn the length, then calls it again to fill the buffer, so each text is cased twice. Under tr_TR each of those calls converts the whole text, even for a plain key of a few letters.

I therefore replace the boolean with a three-way answer, AsciiCasing, returned by CurrentAsciiCasing. kPlain keeps today's meaning and today's test: the name begins with neither tr nor az. kDotted means the same casing except for i. kIcu means that the name does not settle the question, and the text goes to the conversion as it does now.

The third value is needed because a two-letter prefix is weaker evidence for the dotted rule than it is against it. At present a name that merely starts with tr, such as a three-letter language code, only loses speed, because ICU then applies the right rule. If I treated that prefix as Turkish, a wrong guess would change the text. So kDotted requires that the third character is the end of the name, an underscore or a hyphen. For tr, tr_TR and az-AZ the language is certain; trv, or a name with another character in that position, keeps going to ICU.

The length has to be known before anything is written, because the function must return it for cbDst 0 and must leave an empty string when the text does not fit. CountSmallI supplies the number of i bytes, and the result length is cb plus that number. It reads eight bytes at a time, like the existing helpers. XOR with a word of i bytes turns each i into zero, and adding 0x7F then sets the high bit of every byte that was not zero. ASCII bytes stay at or below 0x7F after the XOR, so no sum exceeds 0xFE and no carry reaches the next byte.

I considered a separate function for the dotted case, but it would repeat the fit check, the NUL and the empty result of AsciiUpper. Passing the count, cDotted, into AsciiUpper keeps one copy of that contract. With a count of 0 the new code has nothing to expand, and the existing word loop handles the whole text as before. The plain locales also do not pay for counting, because the entry point calls CountSmallI only for kDotted.

The direction of writing is the delicate part. Today the ASCII text is converted by ToUtf16 first under Turkish, so a caller that passes the same buffer as source and destination probably gets the right answer. A forward loop that writes two bytes for i would overwrite the next source byte before reading it. So the expansion runs from the end of the text to the front. The gap between the write offset to and the read offset from equals the number of i bytes still ahead, so a write never lands on an unread byte when both pointers are equal.

That gap also says when to stop. Once from equals to, no i is left in front, and the remaining bytes keep their positions. The existing loops, eight bytes at a time and then singly, finish that part. A text with no i skips the backward loop altogether, even under Turkish. The terminating NUL is still written last, at cbUpper instead of cb.

Take mini under tr_TR. Under the present lines AsciiLength reports 4, AsciiCasingIsPlain is false, and the text goes into ToUtf16. Under the new lines CountSmallI returns 2 and cbUpper is 6. The backward loop writes C4 B0 at offsets 4 and 5, N at 3, and C4 B0 at 1 and 2. At that point from and to are both 1, so the remaining loop writes M at 0. The return value is 6. A buffer of 7 bytes receives the text, while one of 6 bytes becomes the empty string and the return value is still 6.

The word division has exactly eight bytes, so it exercises the word step of the count: three of its bytes are i, and the result has 11 bytes. Under a plain locale neither example changes: mini gives MINI with length 4, and division gives DIVISION with length 8. The upper limit needs no adjustment either. The length stays below INT32_MAX / 4 before the expansion, and even a text made only of i doubles to less than INT32_MAX / 2, which fits the int result.

The single-letter expression from the tail loop is now needed in the backward loop as well, so I move it into UpperChar. The comment on the old predicate says that only locales other than Turkish and Azeri can do without conversion. That stops being true, so I rewrite it to describe the three answers. The check for lengths that ICU would refuse stays in front of the locale question, and the comment about that refusal remains correct.

Tests should pin the dotted result byte for byte under tr_TR and an Azeri name: a text with no i, one made only of i, one longer than eight bytes with i on both sides of a word boundary, and a capital I, which must stay I. Each deserves a length-only call, a buffer that fits exactly and one that is a byte too small, plus a call with source and destination in the same buffer. A comparison with VLIBCUnicodeUTF16StrUpper under the same locale would show that the direct route agrees with ICU. How a test switches the locale that CaseLocale returns still has to be checked; VLIBCUnicodeLocaleGet with its fForce argument is probably involved.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// How often the letter i stands in an ASCII text of cb bytes.
+size_t CountSmallI(const char *sz, size_t cb) {
+    size_t cFound = 0;
+    size_t i = 0;
+    for (; i + 8 <= cb; i += 8) {
+        // An i becomes 0 and then 0x7F; any other ASCII byte gets its high bit.
+        const uint64_t other = (Load8(sz + i) ^ (kOnes * 'i')) + kOnes * 0x7F;
+        // One bit per i, summed up in the top byte.
+        cFound += static_cast<size_t>((((~other & kHigh) >> 7) * kOnes) >> 56);
+    }
+    for (; i < cb; ++i) {
+        if (sz[i] == 'i') {
+            ++cFound;
+        }
+    }
+    return cFound;
+}
+
 // An ASCII word with its letters a to z made capitals.
 uint64_t UpperWord(uint64_t w) {
     const uint64_t fromA = w + kOnes * (0x80 - 'a');      // high bit: byte >= 'a'
@@ -50,32 +68,65 @@
     return w ^ ((fromA & ~pastZ & kHigh) >> 2);
 }
 
-// Under the root rules, and in every locale whose casing keeps to them for
-// ASCII (all but Turkish and Azeri, where i becomes a dotted capital), an
-// ASCII text upper-cases letter by letter into ASCII of the same length: the
-// names, keys and list entries that make up most calls need no conversion.
-bool AsciiCasingIsPlain() {
-    const char *szLocale = vlibc::unicode::CaseLocale();
-    return strncmp(szLocale, "tr", 2) != 0 && strncmp(szLocale, "az", 2) != 0;
+// The same for one ASCII character.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-int AsciiUpper(const char *szSrc, size_t cb, char *szDst, int cbDst) {
+// How the current locale upper-cases an ASCII text.  The names, keys and list
+// entries that make up most calls need no conversion under the first two.
+enum class AsciiCasing {
+    kPlain,   // the root rules: letter by letter into ASCII of the same length
+    kDotted,  // Turkish and Azeri: the same, but i becomes U+0130 (two bytes)
+    kIcu,     // the locale's name does not settle it: left to ICU
+};
+
+AsciiCasing CurrentAsciiCasing() {
+    const char *szLocale = vlibc::unicode::CaseLocale();
+    if (strncmp(szLocale, "tr", 2) != 0 && strncmp(szLocale, "az", 2) != 0) {
+        return AsciiCasing::kPlain;
+    }
+    // A longer language code may begin with the same two letters: the dotted
+    // rule is taken only where the language surely ends after them.
+    const char cNext = szLocale[2];
+    if (cNext == '\0' || cNext == '_' || cNext == '-') {
+        return AsciiCasing::kDotted;
+    }
+    return AsciiCasing::kIcu;
+}
+
+// cDotted: how many letters i of the text become the two bytes of U+0130
+// (all of them, or 0 under the plain rules).  szDst may be szSrc.
+int AsciiUpper(const char *szSrc, size_t cb, size_t cDotted, char *szDst, int cbDst) {
+    const size_t cbUpper = cb + cDotted;
     if (cbDst > 0) {
-        if (cb < static_cast<size_t>(cbDst)) {
+        if (cbUpper < static_cast<size_t>(cbDst)) {
+            // From the end back, so that a text growing in its own buffer never
+            // overwrites what is still to be read.
+            size_t from = cb;
+            for (size_t to = cbUpper; from != to;) {
+                const char c = szSrc[--from];
+                if (c == 'i') {
+                    szDst[--to] = '\xB0';
+                    szDst[--to] = '\xC4';
+                } else {
+                    szDst[--to] = UpperChar(c);
+                }
+            }
+            // What stands before from keeps its place.
             size_t i = 0;
-            for (; i + 8 <= cb; i += 8) {
+            for (; i + 8 <= from; i += 8) {
                 Store8(szDst + i, UpperWord(Load8(szSrc + i)));
             }
-            for (; i < cb; ++i) {
-                const char c = szSrc[i];
-                szDst[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            for (; i < from; ++i) {
+                szDst[i] = UpperChar(szSrc[i]);
             }
-            szDst[cb] = '\0';
+            szDst[cbUpper] = '\0';
         } else {
             szDst[0] = '\0';
         }
     }
-    return static_cast<int>(cb);
+    return static_cast<int>(cbUpper);
 }
 
 }  // namespace
@@ -93,8 +144,12 @@
     }
     size_t cbAscii = 0;
     // Lengths beyond ICU's take the conversion's own refusal below.
-    if (AsciiLength(szSrc, &cbAscii) && cbAscii < static_cast<size_t>(INT32_MAX / 4) && AsciiCasingIsPlain()) {
-        return AsciiUpper(szSrc, cbAscii, szDst, cbDst);
+    if (AsciiLength(szSrc, &cbAscii) && cbAscii < static_cast<size_t>(INT32_MAX / 4)) {
+        const AsciiCasing casing = CurrentAsciiCasing();
+        if (casing != AsciiCasing::kIcu) {
+            const size_t cDotted = casing == AsciiCasing::kDotted ? CountSmallI(szSrc, cbAscii) : 0;
+            return AsciiUpper(szSrc, cbAscii, cDotted, szDst, cbDst);
+        }
     }
     UBuf src, upper;
     int rc = vlibc::unicode::ToUtf16(szSrc, src);
